The tests for the waiting helpers repeat themselves. The limit test collects thread ids with its own set, mutex and lambda although a recording helper already exists, the large-count question about available threads is spelled out each time, and the check for contiguous, non-empty ranges sits inside one test where the limit test cannot use it. As a result, runs under a limit are checked less strictly than ordinary ones. State each of these things in one place, keep every present check, and hold runs under a limit of one or two threads to the same full coverage.

The recording helper `visit` runs a count through `ParallelRanges::run` and returns a pair: how often each index was hit, and the set of ranges. Its return type is a `std::pair` of a vector and a set of further pairs, so the signature needs two lines and the reader has to work out which half is which. Callers give the halves names through structured bindings, and that only works well while each caller wants both.

The limit test wants something `visit` does not record, namely which threads did the work. It therefore declares its own set of `std::thread::id` and its own mutex, and passes a second lambda to `run` that takes a lock and inserts. That is the same pattern as in `visit` with a different value inserted. The cause of the duplication is simply that the helper's result has no room for the thread ids.

The duplication also costs coverage. Under `ThreadLimit one(1)` the present lambda ignores its range arguments, so the test confirms who ran the work but not what was run. Suppose `run(1000, 1, ...)` under that limit called the work just once, with the range from 0 to 500. The set would still hold only the calling thread's id, and the test would pass. With the shared recording and checking, `hits` holds zeros from index 500 on and `next` ends at 500 instead of 1000, so two checks fail.

The limit of two has a smaller gap of the same sort. There the test binds `hits` and `ranges` but compares only `hits` with a thousand ones. An empty range from 500 to 500 between two proper halves leaves every hit at one, so the present lines accept it. The loop in the first test would reject it through `EXPECT_GT(to, from)`, but that loop is written inline and nothing else can call it.

I give the result a small struct, `Visit`, with `hits`, `ranges` and `threads`. I prefer that to widening the pair into a tuple, because every caller would then have to bind three names, including those it does not use. With a struct the process test can ask for `visit(2, 1).hits` and stop naming `twoRanges` and `threeRanges`, which it never reads. A short alias, `Range`, keeps the set's type readable. I leave the list of counts in the first test as plain pairs, since a count with its `minPerThread` is not a range.

The thread id goes into the set under the lock that already guards the insertion of the range, so recording it needs no further synchronisation. The hit counters stay atomic and stay outside that lock, as now. After `run` returns, the header promises that all ranges are done, so copying the counters into the plain vector afterwards is as safe as it is today.

The coverage check becomes `expectEveryIndexOnce`, which compares the hits and then walks the ranges in set order. Sorting by the first member is what lets that walk work: each range must start where the previous one ended, must not be empty, and the last must end at the count. For a count of 0 the vector is empty, the loop does not run, and `next` is 0, so the check holds just as the inline version does. The comparison on the minimum number of ranges stays in the first test, because it depends on `minPer` and on `threadsFor` rather than on coverage.

Moving the checks into a function affects the failure text. At present the hits comparison prints the count and `minPer`, the range-count comparison prints only the count, and the contiguity checks print neither. A `SCOPED_TRACE` around each repeat gives all of them the same "count by minPer" context, including those that now fail inside the helper. A predicate returning `bool` would be shorter, but it would lose the differing values that `EXPECT_EQ` prints, so I keep the individual expectations.

The call `ParallelRanges::threadsFor(1 << 20, 1)` appears six times in the limit test and once more in the guard of the process test. Each time it asks the same question: how many threads may a call use right now, given a count large enough not to be the constraint? I name that question `mostThreads`. It has to remain a function that asks afresh on every call, not a stored constant, because the limit test depends on the answer changing as limits come and go.

With that name the limit test reads as its comment does. On a machine with eight cores and no other limit, `all` is 8, the answer is 1 while `one` lives, 2 while `two` lives, 1 again once `two` is gone, still 1 under `none(0)`, and 8 at the end. On a single core `all` is 1 and the `std::min` gives 1 under the limit of two, so the test holds there too. Those values are the same under the present lines and under the new ones.

The process test needs some care, because it counts the threads of the process before and after each run. The order has to stay as it is: count, run two indices, count, run three indices, count. Reading `.hits` from the result does not alter that order, and recording thread ids starts no threads. I do not use `expectEveryIndexOnce` there, because the check ends in an exit code computed from a single `bool`, and a failed expectation in the child process would not by itself change that code.

The limit test also uses `std::min`, which comes from `<algorithm>`. The includes around `<atomic>` do not name that header, so the call presumably compiles through another header that happens to bring it in. Since I am restating that very comparison, I include the header directly so that the line does not depend on a transitive include.

What the tests should pin down afterwards is everything they do now, plus full coverage under both limits. The added expectations follow from the interface, which promises contiguous ranges over the whole count and lets a limit change only how many threads are used. I deliberately do not assert how many ranges a limited run produces, because the header says the cut may differ from call to call. The production code needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -17,26 +18,53 @@
 
 namespace {
 
-// Runs count with minPerThread and returns how often each index was visited
-// and the ranges seen.
-std::pair<std::vector<int>, std::set<std::pair<std::size_t, std::size_t>>> visit(std::size_t count,
-                                                                                 std::size_t minPerThread)
+using Range = std::pair<std::size_t, std::size_t>;
+
+// What one call of run() did: how often each index was visited, the ranges
+// seen and the threads that ran them.
+struct Visit {
+    std::vector<int> hits;
+    std::set<Range> ranges;
+    std::set<std::thread::id> threads;
+};
+
+// Runs count with minPerThread and returns what the call did.
+Visit visit(std::size_t count, std::size_t minPerThread)
 {
     std::vector<std::atomic<int>> hits(count);
     std::mutex m;
-    std::set<std::pair<std::size_t, std::size_t>> ranges;
+    Visit seen;
     ParallelRanges::run(count, minPerThread, [&](std::size_t from, std::size_t to) {
         {
             std::lock_guard<std::mutex> g(m);
-            ranges.insert({from, to});
+            seen.ranges.insert({from, to});
+            seen.threads.insert(std::this_thread::get_id());
         }
         for (std::size_t i = from; i < to; ++i)
             ++hits[i];
     });
-    std::vector<int> out(count);
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = hits[i];
-    return {out, ranges};
+    for (const std::atomic<int>& h : hits)
+        seen.hits.push_back(h.load());
+    return seen;
+}
+
+// Every index visited once, in contiguous ranges from 0 to count, none empty.
+void expectEveryIndexOnce(const Visit& seen, std::size_t count)
+{
+    EXPECT_EQ(seen.hits, std::vector<int>(count, 1));
+    std::size_t next = 0;
+    for (const auto& [from, to] : seen.ranges) {
+        EXPECT_EQ(from, next);
+        EXPECT_GT(to, from);
+        next = to;
+    }
+    EXPECT_EQ(next, count);
+}
+
+// Threads a call may use just now, its count being large enough for all.
+std::size_t mostThreads()
+{
+    return ParallelRanges::threadsFor(1 << 20, 1);
 }
 
 TEST(ParallelRanges, EveryIndexOnceInTheRangesOfTheSplit)
@@ -44,16 +72,10 @@
     for (const auto& [count, minPer] : std::vector<std::pair<std::size_t, std::size_t>>{
              {0, 1}, {1, 1}, {7, 1}, {1000, 10}, {1001, 1}, {100, 60}, {65536, 1}}) {
         for (int repeat = 0; repeat < 3; ++repeat) {
-            const auto [hits, ranges] = visit(count, minPer);
-            EXPECT_EQ(hits, std::vector<int>(count, 1)) << count << " by " << minPer;
-            EXPECT_GE(ranges.size(), count ? ParallelRanges::threadsFor(count, minPer) : 0u) << count;
-            std::size_t next = 0;
-            for (const auto& [from, to] : ranges) { // contiguous, none empty
-                EXPECT_EQ(from, next);
-                EXPECT_GT(to, from);
-                next = to;
-            }
-            EXPECT_EQ(next, count);
+            SCOPED_TRACE(::testing::Message() << count << " by " << minPer);
+            const Visit seen = visit(count, minPer);
+            expectEveryIndexOnce(seen, count);
+            EXPECT_GE(seen.ranges.size(), count ? ParallelRanges::threadsFor(count, minPer) : 0u);
         }
     }
 }
@@ -80,28 +102,23 @@
 // before it comes back when it goes.
 TEST(ParallelRanges, ALimitHoldsTheThreadsWhileItLives)
 {
-    const std::size_t all = ParallelRanges::threadsFor(1 << 20, 1);
+    const std::size_t all = mostThreads();
     {
         ParallelRanges::ThreadLimit one(1);
-        EXPECT_EQ(ParallelRanges::threadsFor(1 << 20, 1), 1u);
-        std::set<std::thread::id> threads;
-        std::mutex m;
-        ParallelRanges::run(1000, 1, [&](std::size_t, std::size_t) {
-            std::lock_guard<std::mutex> g(m);
-            threads.insert(std::this_thread::get_id());
-        });
-        EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+        EXPECT_EQ(mostThreads(), 1u);
+        const Visit alone = visit(1000, 1);
+        expectEveryIndexOnce(alone, 1000);
+        EXPECT_EQ(alone.threads, std::set<std::thread::id>{std::this_thread::get_id()});
         {
             ParallelRanges::ThreadLimit two(2);
-            EXPECT_EQ(ParallelRanges::threadsFor(1 << 20, 1), std::min<std::size_t>(all, 2));
-            const auto [hits, ranges] = visit(1000, 1);
-            EXPECT_EQ(hits, std::vector<int>(1000, 1));
+            EXPECT_EQ(mostThreads(), std::min<std::size_t>(all, 2));
+            expectEveryIndexOnce(visit(1000, 1), 1000);
         }
-        EXPECT_EQ(ParallelRanges::threadsFor(1 << 20, 1), 1u);
+        EXPECT_EQ(mostThreads(), 1u);
         ParallelRanges::ThreadLimit none(0); // at least one
-        EXPECT_EQ(ParallelRanges::threadsFor(1 << 20, 1), 1u);
+        EXPECT_EQ(mostThreads(), 1u);
     }
-    EXPECT_EQ(ParallelRanges::threadsFor(1 << 20, 1), all);
+    EXPECT_EQ(mostThreads(), all);
 }
 
 // Helpers start as the calls first need them: a process whose work takes
@@ -109,7 +126,7 @@
 // where no call has started any yet.
 TEST(ParallelRanges, HelpersStartOnlyAsTheCallsNeedThem)
 {
-    if (ParallelRanges::threadsFor(1 << 20, 1) < 3)
+    if (mostThreads() < 3)
         GTEST_SKIP() << "needs three cores";
     const auto threadsOfProcess = [] {
         std::size_t n = 0;
@@ -121,9 +138,9 @@
     };
     const auto check = [&] {
         const std::size_t before = threadsOfProcess();
-        const auto [two, twoRanges] = visit(2, 1);
+        const std::vector<int> two = visit(2, 1).hits;
         const std::size_t afterTwo = threadsOfProcess();
-        const auto [three, threeRanges] = visit(3, 1);
+        const std::vector<int> three = visit(3, 1).hits;
         const bool ok = two == std::vector<int>(2, 1) && three == std::vector<int>(3, 1)
             && afterTwo == before + 1 && threadsOfProcess() == before + 2;
         std::_Exit(ok ? 0 : 1);
